In a TYPE definition, a feature's damage value that is not a number is silently read as 0. A line such as `engine, n/a, 0.4`, or one with an empty value, therefore loads with a lower limit nobody wrote. Text after a number is ignored in the same way, so `0.5x` counts as 0.5. Such a line should end the read with the existing "Feature value not a number from 0 to 1" message and the line, because a typo here otherwise distorts the generated damage. Properly written numbers, including those with an exponent or tabs around them, must load as before.

Each feature line has a name and two damage values. `ReadTypeDefinition` passes the two value fields to `ParseReal` and then asks `IsFraction` whether each result lies from 0 to 1. Between them, these two functions are meant to guarantee what the message `kFeatureValueNotFraction` promises, namely a number from 0 to 1. They check the range of the result, but nothing checks that the field held a number at all.

The cause is the contract of `ParseReal`. It takes the longest prefix that forms a number, and when there is none it returns 0. Zero is a valid fraction, so the one answer that means "no number here" is also one that `IsFraction` accepts. The comment on `IsFraction` says that it is false for not-a-number, but `ParseReal` never produces that value. Even the text `nan` comes back as 0 and passes.

Take the line `engine, n/a, 0.4`. Today `low` becomes 0 and `high` becomes 0.4, both pass, and the feature is stored with the range 0 to 0.4. With the line `engine, 0.1, 0.5x`, `high` becomes 0.5 and the `x` vanishes. In neither case does the user learn that the file holds something other than what was loaded, and the damage is later drawn from a range that nobody wrote.

I want the text itself checked before its value is used. A small predicate, `IsRealText`, accepts a field only when the whole of it is one number. `ReadFraction` combines that predicate with `ParseReal` and `IsFraction`, so the feature loop asks a single question per field. For `n/a` the predicate finds no digits and answers false. For `0.5x` it consumes `0.5`, finds the `x` left over, and also answers false. Both lines then fail with `kFeatureValueNotFraction` followed by the line.

A cheaper fix would be to reject a field only when it contains no digit. That catches `n/a` and the empty field, but it lets `0.5x`, `0.1.5` and `0x1` through, and the last of these reads as 0 just as silently. Changing `ParseReal` itself would be wrong here, because its return value of 0 is a stated contract, and other readers probably depend on it. The strictness belongs where a wrong value does harm, which is this loop.

The standard library could do the scan with `std::from_chars`, but its grammar differs from that of `ParseReal`. It refuses a leading plus sign, does not know the `d` and `D` exponents, and accepts `nan` and `inf`. A file with `1.0D0` loads today and must keep loading, so the predicate follows the form that `ParseReal` documents: an optional sign, digits with an optional point, and an optional exponent marked `e`, `E`, `d` or `D`. The conversion stays with `ParseReal`, so a field that passes yields the same float as before.

White space needs some care. `SplitFields` trims only the space character, so a tab next to a value survives into the field. `ParseReal` skips leading white space and ignores whatever follows the number, which means that a tab on either side works today. I therefore strip white space from both ends before scanning, or else tab-aligned files would start to fail. White space between two numbers, as in `0.5 0.7`, is a different matter: it leaves text behind the first number and is refused.

The digit count has to cover both sides of the point, so that `.5` and `5.` count as numbers while a lone `.` does not. The range check still refuses `5.` afterwards, whereas `1.` passes both checks. An exponent letter must be followed by at least one digit, so `1e` is refused, although `ParseReal` would read it as 1. A negative zero still passes, since it compares equal to 0, and `-0.1` still fails in `IsFraction`.

No new message is needed. The existing text already says that the value is not a number from 0 to 1, which describes these fields exactly, and the offending line follows it as it does for values outside the range. The check stays behind the backslash test on the feature name, so a line with both faults still reports the name first. The only difference a caller notices is that a file with such a value now fails to load instead of loading with a guessed range.

A test should pin down the refusals with the full error text: a word, an empty field, trailing characters, a lone point and an exponent without digits, with the bad value once in the low position and once in the high one. It should also load `+0.5`, `.5`, `1.`, `1.0D0` and a value with a tab on each side, and compare the stored floats. A line with its two limits in descending order belongs there too, because either order remains allowed.

@@ -3,7 +3,9 @@
  * text file into a VehicleSpecData. ReadFile resets the data, records the path and lends itself
  * and a LineReader to a VehicleSpecReader, which takes the lines strictly forward. The types have
  * to come first because a vehicle line is checked against the types already added. The first fault
- * ends the read through a chain of false returns, with its message in errorText.
+ * ends the read through a chain of false returns, with its message in errorText. The text of a
+ * damage value is checked before it is converted, because ParseReal reads text without a number
+ * as 0, which would pass for a fraction.
  */
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 constexpr std::string_view kSectionEndLine = "SECTION , END";
 constexpr std::string_view kTypeEndLine = "TYPE , END";
 constexpr std::string_view kTypeKeyword = "TYPE";
+// SplitFields trims the space character only, so a tab beside a value is still in its field.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentLetters = "eEdD";
 // Counted from just after the comma, before blanks are trimmed, so leading blanks use up part of
 // these 255 characters.
 constexpr std::size_t kMaxTypeNameText = 255;
@@ -37,6 +44,58 @@
 // Also false for not-a-number, which compares false with everything.
 bool IsFraction(float value) {
   return value >= 0.0f && value <= 1.0f;
+}
+
+// Takes the first character off the text if it is one of `choices`; false if it is not.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (TakeOneOf(text, kDigits)) {
+    ++count;
+  }
+  return count;
+}
+
+// True when the whole text, apart from white space around it, is one number in the form that
+// ParseReal takes. ParseReal itself stops at the first other character without a word.
+bool IsRealText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+  TakeOneOf(text, kSigns);
+  std::size_t digitCount = TakeDigits(text);
+  if (TakeOneOf(text, ".")) {
+    digitCount += TakeDigits(text);
+  }
+  if (digitCount == 0) {
+    return false;
+  }
+  if (TakeOneOf(text, kExponentLetters)) {
+    TakeOneOf(text, kSigns);
+    if (TakeDigits(text) == 0) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Converts the text of a damage value; false when it is not a number from 0 to 1.
+bool ReadFraction(std::string_view text, float& value) {
+  if (!IsRealText(text)) {
+    return false;
+  }
+  value = ParseReal(text);
+  return IsFraction(value);
 }
 
 }  // namespace
@@ -125,10 +184,10 @@
       if (!FitsSqlString(fields[0])) {
         return Fail(vehicle_messages::kBackslashInFeatureName, line);
       }
-      const float low = ParseReal(fields[1]);
-      const float high = ParseReal(fields[2]);
+      float low = 0.0f;
+      float high = 0.0f;
       // The damage drawn between them is a fraction; either order is fine, the draw takes both.
-      if (!IsFraction(low) || !IsFraction(high)) {
+      if (!ReadFraction(fields[1], low) || !ReadFraction(fields[2], high)) {
         return Fail(vehicle_messages::kFeatureValueNotFraction, line);
       }
       type.features.push_back({fields[0], low, high});
